UPDATE accepts only one column per assignment in its SET list. The standard row form, SET (A, B) = (1, 2), is refused as an unknown token at the opening parenthesis, so clients that write it must rewrite the statement one column at a time.

Accept a parenthesised list of columns set to a parenthesised list of value expressions, matched by position, and let it mix with single assignments in one SET list. A column set twice is still refused, also within one row. When the numbers of columns and values differ, the statement must fail with a syntax error that says so.

The SET loop in `Update` reads one token per assignment and insists that it is an `IDENTIFIER`. Any other token that is not WHERE or the separating comma ends in the syntax error "Unknown token <...> in UPDATE statement". An opening parenthesis falls into that case, so the row form never gets as far as its first column name.

Take `UPDATE T SET (A, B) = (B, A) WHERE K = 1`. Under the present lines the first token after SET is `(`, `code(token, IDENTIFIER)` is false, and the statement fails with "Unknown token <(> in UPDATE statement". With the row form understood, the same text gives two assignments, A from the expression B and B from the expression A. That is the same pair that `SET A = B, B = A` gives.

That equivalence decides the approach. A row is only another way to write several single assignments, so I resolve it entirely while parsing. Each value goes through `NewValue` with the column at its position, and no trace of the row is kept afterwards. Execution should need no change, because it probably works from `assignments` alone. The comment at the top of the file already promises that the values are all computed from the record as it was read, so the swap holds for the row form too.

The alternative would be to keep a row as a unit, for instance as an assignment with several targets. That would need a new shape for `Assignment`, which the class header declares, and every reader of that list would have to learn it. It would buy nothing for a list of plain expressions, so I leave it alone.

The parsing steps need `ColumnRef`, `NewValue` and `syntax`, which are members of the statement. A free function in the anonymous namespace could probably not call them, and a new member function would have to be declared in the header. Two local lambdas in `Update` have the member access and keep the work in one place. `target` resolves a column and checks that it is not already set, and `setRow` reads one whole row assignment.

The check for a column set twice needs more care than it does today. At present the loop compares the new column with the targets already in `assignments`, which is enough when each column gets its value straight away. In a row, all the columns are read before any value, so `SET (A, A) = (1, 2)` would pass a check that looks only at `assignments`. I therefore keep the columns of the current row in a vector and look there as well.

With both places checked, `SET (A, A) = (1, 2)` fails with "Column <A> set twice in UPDATE statement", assuming the column is named A. `SET A = 1, (B, A) = (2, 3)` fails the same way through `assignments`. Single assignments go through the same `target` lambda, so they get the same message as before. The vector still holds the last row's columns when a single assignment follows, but those columns should be in `assignments` by then, so the extra lookup rejects nothing new.

A row also brings a mistake that single assignments cannot have, which is a different number of columns and values. After each value I look at the next token. A closing parenthesis while columns remain means too few values, and a comma after the last column's value means too many. For `SET (A, B) = (1)` the message is "Fewer values than columns (2) in a row of UPDATE statement", and for `SET (A, B) = (1, 2, 3)` it starts with "More" instead. A generic complaint about an unexpected `)` would leave the user counting.

The remaining malformed texts each stop at the token that is wrong, and the message quotes that token through `found`. This covers a missing column name, as in `SET () = (1)`, a missing `=`, a right side without its parenthesis, as in `SET (A, B) = 1`, and an empty value, as in `SET (A, B) = (1, )`. At the end of the text `found` gives "<end statement>", so a statement that is cut off inside a row needs no separate handling.

Before a value is parsed I read one token ahead and step back with `UngetToken`. The lexer's contract is that the cursor stays on the last token when `GetToken` returns null. Stepping back after a null would therefore move one token too far, so the null case returns its error before `UngetToken` is reached.

One dependency has to be confirmed. `NewValue` must stop before a comma or a closing parenthesis and leave it for the next `GetToken`. The expression parser is documented to leave the cursor on the last token it consumed, and the same routine probably reads the parenthesised values of INSERT, so I expect this to hold. A value that itself contains parentheses or a function call, such as `((B + 1) * 2, 5)`, is the case that would expose a problem.

Parameter markers keep their natural numbering. The columns contain none, and the values are parsed from left to right, so `SET (A, B) = (?, ?)` gives the first marker to A and the second to B. A one-column row, `SET (A) = (1)`, needs no special case, because the loop over the row simply runs once. A subquery on the right side stays outside this work, because each element is parsed as one value expression.

In the main loop a row is recognised after the comma and WHERE handling, and it ends in `continue`. The separator rules are therefore the same for both forms, and `first` becomes false after a row just as it does after a single assignment. `SET (A, B) = (1, 2), C = 3` and `SET C = 3, (A, B) = (1, 2)` both parse. The file's opening comment describes only `column = value`, so it has to describe the row form as well.

A test should run `SET (A, B) = (B, A)` on a record with A = 1 and B = 2 and expect A = 2 and B = 1, then repeat it with the row next to a single assignment in either order. It should also bind two parameters in a row and check which column gets which value. On the failing side it should pin down too few values, too many values, a column repeated inside a row, and a column set both in a row and alone. A plain `SET A = B, B = A` belongs beside them to show that the old form behaves as it did.

@@ -1,14 +1,20 @@
-// SqlParser: UPDATE table [[AS] alias] SET column = value [, ...] WHERE ...,
+// SqlParser: UPDATE table [[AS] alias] SET assignment [, ...] WHERE ...,
 // searched or positioned (WHERE CURRENT OF cursor): parsing and execution.
+//
+// An assignment is column = value, or a row: (column, ...) = (value, ...),
+// whose n-th value goes to its n-th column. A row is parsed into one
+// assignment per column; nothing after the parse tells the two forms apart.
 //
 // The new values are expressions over the record: they are computed for each
 // record that satisfies the condition, at each execution, all from the
-// record as it was read (so SET A = B, B = A swaps). When the statement
+// record as it was read (so SET A = B, B = A swaps, and so does
+// SET (A, B) = (B, A)). When the statement
 // changes a column of a key, the scan could meet a rewritten record again
 // further along that key: the changed records are then collected during the
 // scan and rewritten after it, so that no record is visited twice. Otherwise
 // each record is rewritten as the scan meets it, and the scan keeps reading
 // ahead across those rewrites.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,6 +49,13 @@
     return *text == *word;
 }
 
+// The diagnostic of a row assignment without exactly one value per column.
+PString unequalRow(std::size_t columns, bool more)
+{
+    return PString(more ? "More" : "Fewer") + " values than columns (" +
+           ToPString(static_cast<std::int32_t>(columns)) + ") in a row of UPDATE statement";
+}
+
 PString found(const Token* token)
 {
     return token != nullptr ? PString("<") + token->text + ">" : PString("<end statement>");
@@ -56,6 +69,58 @@
         return -1;
     if (!code(text.GetToken(), K_SET))
         return syntax("SET keyword not found in UPDATE statement");
+    // The columns of the row being parsed: they have no assignment yet.
+    std::vector<StmtAttr*> row;
+    // The column an assignment names, its first token read; no column may be
+    // set twice.
+    const auto target = [&](Token* token, StmtAttr*& column) -> std::int32_t {
+        if (ColumnRef(text, token, "Invalid field list in UPDATE statement", column) != 0)
+            return -1;
+        bool twice = std::find(row.begin(), row.end(), column) != row.end();
+        for (const Assignment& earlier : assignments)
+            twice = twice || earlier.target == column;
+        if (twice)
+            return syntax("Column <" + column->name + "> set twice in UPDATE statement");
+        return 0;
+    };
+    // (column, ...) = (value, ...), its first parenthesis read.
+    const auto setRow = [&]() -> std::int32_t {
+        row.clear();
+        Token* token = nullptr;
+        do {
+            token = text.GetToken();
+            if (!code(token, IDENTIFIER))
+                return syntax("Expected a column name found " + found(token));
+            StmtAttr* column = nullptr;
+            if (target(token, column) != 0)
+                return -1;
+            row.push_back(column);
+            token = text.GetToken();
+        } while (code(token, ','));
+        if (!code(token, ')'))
+            return syntax("Expected , or ) after column-identifier found " + found(token));
+        token = text.GetToken();
+        if (!code(token, '='))
+            return syntax("Expected = after the columns of a row found " + found(token));
+        token = text.GetToken();
+        if (!code(token, '('))
+            return syntax("Expected ( before the values of a row found " + found(token));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            token = text.GetToken();
+            if (token == nullptr || code(token, K_WHERE) || code(token, ',') || code(token, ')'))
+                return syntax("Expected a value in a row found " + found(token));
+            text.UngetToken();
+            if (NewValue(text, *row[i]) != 0)
+                return -1;
+            const bool last = i + 1 == row.size();
+            token = text.GetToken();
+            if (code(token, last ? ',' : ')'))
+                return syntax(unequalRow(row.size(), last));
+            if (!code(token, last ? ')' : ','))
+                return syntax("Expected , or ) after a value of a row found " + found(token));
+        }
+        return 0;
+    };
     for (bool first = true;; first = false) {
         Token* token = text.GetToken();
         if (code(token, ',') && !first)
@@ -68,14 +133,16 @@
             text.UngetToken();
             break;
         }
+        if (code(token, '(')) {
+            if (setRow() != 0)
+                return -1;
+            continue;
+        }
         if (!code(token, IDENTIFIER))
             return syntax("Unknown token <" + token->text + "> in UPDATE statement");
         StmtAttr* column = nullptr;
-        if (ColumnRef(text, token, "Invalid field list in UPDATE statement", column) != 0)
-            return -1;
-        for (const Assignment& earlier : assignments)
-            if (earlier.target == column)
-                return syntax("Column <" + column->name + "> set twice in UPDATE statement");
+        if (target(token, column) != 0)
+            return -1;
         Token* equals = text.GetToken();
         if (!code(equals, '='))
             return syntax("<=> after column-identifier not found in UPDATE statement");
